When keyed sampling of an animation clip disagrees with a search from scratch, the Animator test reports only the loop flag and the elapsed time. The failure should also show both sampled values, the clip's local time and the keys involved, so that a mismatch can be diagnosed from the test output.

The sampling test compares the keyed overloads of SampleRotation and SamplePosition with the plain ones through ASSERT_TRUE(a == b) and ASSERT_TRUE(p == q). The comparison collapses to a bool before googletest sees it, so a failure says that the value is false, then adds the loop flag and the elapsed time. The two samples are lost, and so is the key, although the key is the one input that the two overloads do not share. The times also jump back and run past the ends, so the elapsed time alone does not tell which key the search started from.

I want the comparison to carry its own explanation, so I use a small function template that returns a testing::AssertionResult. ASSERT_EQ on the glm values is the obvious alternative, but without a printer for these types googletest probably falls back to dumping bytes. EXPECT_FLOAT_EQ per component would accept nearly equal values, while this test promises exact equality. The template keeps the same operator== and only builds text once that comparison fails. It works for both glm::quat and glm::vec3 through length() and indexing.

The keyed overloads take the key by reference and may change it, so I copy rotKey and posKey before sampling and report both the starting and the resulting key. Two samples may differ only in their last bits, so precision matters. Streaming through googletest's message type prints enough digits to tell neighbouring floats apart. The local time t belongs in the message too, because it is what the samplers actually receive, whereas elapsed is the time before LocalTime is applied.

Suppose the looping clip at elapsed 0.5 gave a keyed position with x 0.25 and a searched one with x 0.5. The present assertion prints "loop true at 0.5" and neither number. The new one also prints "[0] keyed 0.25, searched 0.5", the other two components, the key before and after, and the clip time. Equal samples pass exactly as they do now, and the set of times checked stays the same, so no additional test case is needed.

@@ -255,6 +255,17 @@
     EXPECT_NEAR(ArmX(), 0, 0.5f);
 }
 
+// Whether two samples are exactly equal; a failure shows both, component by component, and the
+// key the keyed one started from and the key it ended on.
+template <class T>
+::testing::AssertionResult SameSample(const T& keyed, const T& searched, uint32_t startKey, uint32_t endKey) {
+    if (keyed == searched) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "key " << startKey << " -> " << endKey;
+    for (typename T::length_type i = 0; i < T::length(); ++i)
+        failure << "\n  [" << i << "] keyed " << keyed[i] << ", searched " << searched[i];
+    return failure;
+}
+
 // Sampling from the key found last time gives exactly what a search from scratch gives, for
 // time running on by frames, wrapping round a loop, jumping back, and past either end.
 TEST_F(AnimatorTest, SamplingFromTheLastKeyEqualsASearch) {
@@ -277,10 +288,13 @@
         uint32_t rotKey = 0, posKey = 0;
         for (const float elapsed : times) {
             const float t = clip->LocalTime(elapsed);
+            const uint32_t rotStart = rotKey, posStart = posKey;
             const glm::quat a = clip->SampleRotation(0, t, rotKey), b = clip->SampleRotation(0, t);
-            ASSERT_TRUE(a == b) << "loop " << loop << " at " << elapsed;
+            ASSERT_TRUE(SameSample(a, b, rotStart, rotKey))
+                << "rotation, loop " << loop << " at " << elapsed << ", clip time " << t;
             const glm::vec3 p = clip->SamplePosition(0, t, posKey), q = clip->SamplePosition(0, t);
-            ASSERT_TRUE(p == q) << "loop " << loop << " at " << elapsed;
+            ASSERT_TRUE(SameSample(p, q, posStart, posKey))
+                << "position, loop " << loop << " at " << elapsed << ", clip time " << t;
         }
     }
 }
